The single-instance tests check what a later start returns when the running prompter answers it, one start at a time. They do not cover a prompter that is alive but too busy to answer, although that start has its own result and must neither take over nor hang. Several starts waiting together are not covered either.

Please add tests for both situations. Where a test makes a later start, also check that it looked for the owner at the owner's own socket path. A start that finds no lock should report an empty path. The present checks must stay.

The helper `claimElsewhere()` is the only means these tests have of playing a second start while the first instance is alive. It builds a `SingleInstance` in a new thread, calls `claim()` and returns the `Claim` through a future. The instance is a temporary inside the lambda, so everything else it knew is gone by the time the test sees the result. A test can therefore compare the enum value, but it cannot ask where that start looked for the owner or how long it took.

The other half of the arrangement is `waitFor()`. It polls the future with a zero timeout inside `QTest::qWaitFor`, which keeps this thread's event loop running. The first instance lives on this thread, so it can always answer. That is right for the hand-over tests, but it also means that a start collected through `waitFor()` always meets a responsive owner.

`SingleInstance` has a fourth situation besides owning, handing over and running unguarded: `Claim::Unanswered`, for when another process is the prompter but does not answer in time. The class promises that `claim()` waits at most about a second. This is the case a user meets when the running prompter is stuck in a long operation. If it went wrong, a second copy could start and overwrite the script, or the new process could hang without a word. It deserves a test of its own.

Producing a busy owner needs no new machinery. The comment in `claimElsewhere()` already warns that blocking this thread blocks the very event loop that has to answer. The new test does exactly that on purpose: it calls `get()` directly on the future. The first instance then still holds its lock and its listening socket, but it cannot process the request. On a local socket the connection itself should still succeed, because the system queues it until the server accepts it, so the later start most probably waits for the answer and gives up.

To say more than the enum, the helper has to carry more out of the thread. I let it return a small struct, `Start`, with the claim, the socket path and the milliseconds that `claim()` took. The instance becomes a named local, because `socketPath()` has to be read after `claim()`. It is still destroyed before the future becomes ready, since the lambda's locals go away before the shared state is set. The comment about the temporary needs rewording to match.

I considered a second helper that returns only the path and leaves `claimElsewhere()` alone. It would have to run its own start, so the path and the result would come from two different starts, and the count of `presentRequested` signals would rise by one more. I also considered keeping the instance alive and handing it back to the test. That would move a `QObject` with a `QLocalServer` member out of the thread that made it, which is asking for trouble. Copying three plain values out is simpler.

The path is worth checking because it ties the hand-over to the right folder. `socketPath()` is documented as lying in whichever folder the lock was found or taken, so a start that finds the owner must report the same path as the owner. This matters most in the fallback test, where the runtime folder is full and both starts must arrive at the fallback folder. Today that test infers the meeting from `HandedOver` and the signal count alone. With the path it states directly that both looked in the same place.

Take an ordinary hand-over with the runtime folder at `/tmp/h/runtime`. The first instance has the path `/tmp/h/runtime/app.quillora.Test`. With the present helper, `waitFor(second)` gives `HandedOver` and nothing more. With the new one it gives a `Start` whose `claim` is `HandedOver` and whose `socketPath` is `/tmp/h/runtime/app.quillora.Test`, and the test compares both. The signal count after each round is still checked against `start`, so the existing requirement stays as it is.

Now take the blocked owner. Collected through `waitFor()`, the same start would simply be answered and give `HandedOver`, so the situation cannot arise that way. Collected with `get()`, it should give `Unanswered`, the same path, and a duration of around 1000 milliseconds. The test compares that duration with 5000, so 1000 passes, while a start that waited 5000 milliseconds or more would fail.

I choose 5000 because `waitFor()` already gives a start that long before its check fails. Both uses now share the constant `kLongestClaimMs`. A tighter bound near one second would follow the documentation more closely, but the promise only says "about", and a loaded machine could then fail the test for no good reason. The bound is there to catch a start that waits far too long, not to measure the timeout.

The blocked test also has to show that the owner recovers. After the unanswered start, the test makes another one and collects it through `waitFor()`, which lets the event loop run again, and expects `HandedOver`. The signal count needs care here. The request of the start that gave up may still be waiting in the socket and may be served late, so the count could be one or two. I therefore ask for at least one. Before the event loop runs, the count must be zero, which confirms that the owner really was blocked.

The second new test covers starts that overlap. The hand-over test makes two rounds, but each start is finished before the next begins. Creating three futures before the first call to `waitFor()` means that no start can be answered until all three have been launched, since only this thread's event loop gives answers. Each must then end with `HandedOver` at the owner's path, and the owner must have emitted `presentRequested` three times. An owner that served only one of several waiting connections would fail this test.

Besides the hand-over and fallback tests, two existing tests need small additions beyond the new return type. In the leftover-socket test, the later start must report the path of the new owner. In the test where no lock can be had anywhere, `socketPath()` must be empty, because the class documents an empty path for that case. A path there would suggest a socket on which this process can be reached, which is the opposite of what `Unguarded` tells the caller.

All of this stays in the test code and relies on what `SingleInstance` documents. The two tests that need a mounted tmpfs keep their skip, so their new checks count only where mounting is possible, while the busy owner and the overlapping starts need no root. The price is roughly one more second of run time for the unanswered start, which is unavoidable when the behaviour under test is a timeout. `QElapsedTimer` needs its own include, and nothing else outside the helpers and the tests has to change.

@@ -7,6 +7,7 @@
 #include "support/StdErrCapture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -22,24 +23,42 @@
 // fallback folder.
 const QString kId = QStringLiteral("app.quillora.Test");
 
+// A claim waits about a second at most. Five leave room for a loaded machine and still tell a
+// start that gives up from one that hangs.
+constexpr int kLongestClaimMs = 5000;
+
+// What a second start has to tell once its claim() has returned.
+struct Start {
+    SingleInstance::Claim claim;
+    QString socketPath; // where it looked for the owner
+    qint64 tookMs;      // how long claim() took
+};
+
 // A second start, in a thread of its own: it blocks while it waits for the
 // answer that this thread's event loop gives.
-std::future<SingleInstance::Claim> claimElsewhere()
+std::future<Start> claimElsewhere()
 {
     // The async policy forces a new thread. A deferred call would run inside get() on this thread
-    // and block the very event loop that has to answer it. The instance is a temporary, so it is
-    // gone again once claim() has returned.
-    return std::async(std::launch::async, [] { return SingleInstance(kId).claim(); });
-}
-
-SingleInstance::Claim waitFor(std::future<SingleInstance::Claim>& claim)
+    // and block the very event loop that has to answer it. The instance is local to that thread,
+    // so it is gone again once the result can be collected.
+    return std::async(std::launch::async, [] {
+        SingleInstance instance(kId);
+        QElapsedTimer timer;
+        timer.start();
+        const SingleInstance::Claim claim = instance.claim();
+        const qint64 tookMs = timer.elapsed();
+        return Start{claim, instance.socketPath(), tookMs};
+    });
+}
+
+Start waitFor(std::future<Start>& pending)
 {
     // Polls with a zero timeout so that the event loop keeps running and the first instance can
     // answer. After five seconds the check fails, but get() still waits for the thread to finish.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        5000));
-    return claim.get();
+        [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        kLongestClaimMs));
+    return pending.get();
 }
 
 // What the running prompter answers to raw bytes on its socket.
@@ -95,8 +114,10 @@
     // The count is checked without a further wait, so the signal has to be out by the time the
     // second start has its answer.
     for (int start = 1; start <= 2; ++start) {
-        auto second = claimElsewhere();
-        EXPECT_EQ(waitFor(second), SingleInstance::Claim::HandedOver) << "start " << start;
+        auto pending = claimElsewhere();
+        const Start second = waitFor(pending);
+        EXPECT_EQ(second.claim, SingleInstance::Claim::HandedOver) << "start " << start;
+        EXPECT_EQ(second.socketPath, first.socketPath()) << "start " << start;
         EXPECT_EQ(presented.count(), start);
     }
 }
@@ -114,8 +135,10 @@
     QSignalSpy presented(&next, &SingleInstance::presentRequested);
     // Owning the instance is not enough: the new owner must also listen in place of the leftover
     // file, which a further start shows.
-    auto later = claimElsewhere();
-    EXPECT_EQ(waitFor(later), SingleInstance::Claim::HandedOver);
+    auto pending = claimElsewhere();
+    const Start later = waitFor(pending);
+    EXPECT_EQ(later.claim, SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(later.socketPath, next.socketPath());
     EXPECT_EQ(presented.count(), 1);
 }
 
@@ -141,6 +164,47 @@
     EXPECT_EQ(presented.count(), 1);
 }
 
+TEST_F(SingleInstanceTest, AStartThatGetsNoAnswerGivesUpWithoutTakingOver)
+{
+    SingleInstance first(kId);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Owned);
+    QSignalSpy presented(&first, &SingleInstance::presentRequested);
+
+    // get() and not waitFor(): it blocks this thread, so the first instance keeps its lock and its
+    // socket but cannot answer, like a prompter that is busy with something long.
+    const Start unanswered = claimElsewhere().get();
+    EXPECT_EQ(unanswered.claim, SingleInstance::Claim::Unanswered);
+    EXPECT_EQ(unanswered.socketPath, first.socketPath());
+    EXPECT_LT(unanswered.tookMs, kLongestClaimMs);
+    EXPECT_EQ(presented.count(), 0) << "the first instance was not blocked";
+
+    // With the event loop running again the first instance is still the owner and answers. The
+    // request of the start that gave up may be served late as well, so the count has no exact
+    // value.
+    auto pending = claimElsewhere();
+    const Start later = waitFor(pending);
+    EXPECT_EQ(later.claim, SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(later.socketPath, first.socketPath());
+    EXPECT_GE(presented.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, StartsThatWaitTogetherAreAllHandedOver)
+{
+    SingleInstance first(kId);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Owned);
+    QSignalSpy presented(&first, &SingleInstance::presentRequested);
+
+    // All three are under way before the event loop runs, so none has its answer before the last
+    // one is launched.
+    std::future<Start> pending[] = {claimElsewhere(), claimElsewhere(), claimElsewhere()};
+    for (std::future<Start>& each : pending) {
+        const Start start = waitFor(each);
+        EXPECT_EQ(start.claim, SingleInstance::Claim::HandedOver);
+        EXPECT_EQ(start.socketPath, first.socketPath());
+    }
+    EXPECT_EQ(presented.count(), 3);
+}
+
 TEST_F(SingleInstanceTest, ARuntimeFolderThatCannotHoldTheLockSendsBothStartsToTheFallback)
 {
     FullDisk disk(home() + QStringLiteral("/small"));
@@ -159,8 +223,10 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
         << "the user's alone";
     QSignalSpy presented(&first, &SingleInstance::presentRequested);
-    auto second = claimElsewhere();
-    EXPECT_EQ(waitFor(second), SingleInstance::Claim::HandedOver) << "never two prompters";
+    auto pending = claimElsewhere();
+    const Start second = waitFor(pending);
+    EXPECT_EQ(second.claim, SingleInstance::Claim::HandedOver) << "never two prompters";
+    EXPECT_EQ(second.socketPath, first.socketPath()) << "both look in the same folder";
     EXPECT_EQ(presented.count(), 1);
 }
 
@@ -180,6 +246,8 @@
     // A result of its own, neither Owned nor HandedOver: the start may go on, but nothing keeps a
     // second copy out, and the one line on standard error tells the user so.
     EXPECT_EQ(only.claim(), SingleInstance::Claim::Unguarded);
+    // Without a lock there is no socket either, and no path may suggest one.
+    EXPECT_TRUE(only.socketPath().isEmpty()) << qPrintable(only.socketPath());
     EXPECT_EQ(err.lines({QStringLiteral("instancia: ")}),
               QStringList{QStringLiteral(
                   "instancia: no se puede tomar el cerrojo en ninguna carpeta; una segunda copia "
